Some tests against the real client conclude that something did not happen: no request reached our gateway, no key of ours was sent, no warning was printed. Those conclusions also hold when the client never started, when a stand-in server from AnsweringGateway failed to listen, or when the client had no key and so had no reason to send anything. Make these situations visible as failures, and make sure the test about the user's own address also sees real messages carrying the user's own key. A run's output must not be mistaken for an earlier run's either.

The tests here mix two kinds of expectation. A positive one, such as finding a server's text in what the client printed, proves that the whole chain worked. A negative one, such as finding neither of our keys in any header, proves something only if requests could have been sent and recorded. At present nothing in Ask or AnsweringGateway, apart from the check for an empty TWK_CLAUDE, separates a correct silence from a silence caused by a broken setup.

Ask is the first gap. It runs the shell, takes the exit status and returns it with the contents of out.txt and err.txt, leaving the judgement to the test body. The only thing it checks is that TWK_CLAUDE is not empty. If that variable names a program that does not exist, timeout exits with 127, and Ask returns 127, an empty printed and a short complaint in errors. A test that does not look at exitCode carries on as if the client had run and stayed quiet.

The test that points the client at the user's own address is where this matters most. It calls Ask and then searches the headers that both servers recorded for each of the two keys. With exit status 127 both servers have recorded nothing, so that search has nothing to reject. With the new check, Ask itself records a failure for that status, and the message gives the exit code and the client's errors.

I limit the check in Ask to three values. RunUnixProgram returns -1 when Wine has no way to run a Linux program, and timeout uses 126 for a program it cannot invoke and 127 for one it cannot find. Requiring 0 would be simpler but wrong, because a client with no key probably exits with a failure of its own, and that is a legitimate run for the keyless case. Status 124, which timeout gives after the 120 seconds, I leave to the test bodies: the client did start then, so it is a different fault.

Ask also reads back fixed file names, and a test may call it twice. The shell truncates both files when it sets up the redirections, so a normal second run is safe. If the second run returns -1, though, the shell never opens them and Ask hands back the first run's text. With a first answer of "Gateway says xin chào", the second Answer today has exitCode -1 and that same text in printed. Once both files are removed before the run, printed is empty, since ReadRawFile gives an empty string for a missing file.

The second gap is in AnsweringGateway, which constructs the server and returns it without asking whether it got its port. If another process holds the port, Requests() stays empty, and an expectation that our gateway was not asked passes for the wrong reason. FakeGateway already offers Listening(), so the helper can check it once for every server it makes, which is better than repeating the check in each test. The helper returns a value, so this has to be EXPECT_TRUE and not an ASSERT. I take it that the constructor binds before it returns; that still has to be checked.

The third gap is a matter of logic, even when everything starts properly. In the test about the user's own address, the user supplies an address but no key, and Reset is expected to leave none of ours. The client may then refuse to send a message at all. That run is still worth having, because it is the state Reset really leaves, but on its own it can make the key search empty.

So I keep that run and follow it with another. The test reads the settings Reset left, puts "sk-user-own" in ANTHROPIC_API_KEY beside the user's address, and asks again. This run has to exit with 0 and print "Company says hello", and at least one POST to /v1/messages at the user's server has to carry that key. I count the messages with the user's key instead of demanding it on every message, because the keyless run may have sent something without one. The search for our keys comes after both runs, so it covers the requests of both.

I considered replacing the keyless run by giving the user a key from the start. That would change what the two Applies and the Reset have to handle, and the case of a user with an address alone would be lost. Adding the key only after Reset leaves that sequence as it is.

The test about the model's window has a milder form of the same weakness. It expects exit status 0 and then the absence of a warning in errors, but it never confirms that the client received an answer. The stand-in there streams "Gateway says xin chào", so I also expect that text in printed before the absence of the warning is judged. None of this relaxes an existing expectation, and the program's own behaviour is not involved.

@@ -45,6 +45,10 @@
         // and the empty program name makes that run fail.
         const Utf8String claude = WideToUtf8(EnvironmentValue(L"TWK_CLAUDE"));
         EXPECT_FALSE(claude.empty()) << "TWK_CLAUDE names no Claude Code: run ./test.sh";
+        // A test may ask twice: a run that never gets as far as opening its output files must read
+        // as empty, not as the run before it.
+        RemoveTree(home + L"\\out.txt");
+        RemoveTree(home + L"\\err.txt");
         // Profile, program and prompt go in as $1 to $3, outside the script text, so spaces or
         // quotes in them are never re-parsed by the shell. env -i drops every inherited variable,
         // so only the settings file can send the client anywhere; timeout bounds a client that
@@ -56,7 +60,14 @@
              "sh", UnixPath(home), claude, prompt});
         // The shell writes "$1/out.txt" and "$1/err.txt"; the same two files are read back here
         // through the Windows path of home.
-        return {exitCode, ReadRawFile(home + L"\\out.txt"), ReadRawFile(home + L"\\err.txt")};
+        const Answer answer{exitCode, ReadRawFile(home + L"\\out.txt"), ReadRawFile(home + L"\\err.txt")};
+        // A client that never started sends nothing, which would satisfy every check that nothing
+        // was sent. -1: Wine could not run the shell; 126 and 127: timeout could not run the
+        // program, or did not find it. Any other failure is the client's own, for the test to
+        // judge.
+        EXPECT_TRUE(exitCode != -1 && exitCode != 126 && exitCode != 127)
+            << "Claude Code did not start, exit code " << exitCode << ": " << answer.errors;
+        return answer;
     }
 };
 
@@ -66,11 +77,15 @@
     // back as event-stream. Any other path gets 404 with an empty object, so a request the client
     // makes elsewhere cannot pass for an answer.
     const std::string model(GatewayModelId);
-    return std::make_unique<FakeGateway>(
+    auto server = std::make_unique<FakeGateway>(
         std::vector<std::pair<std::string, GatewayReply>>{
             {"/v1/models", Reply(200, ModelList({model}))},
             {"/v1/messages", Reply(200, StreamedAnswer(text), "text/event-stream")}},
         Reply(404, "{}"), port);
+    // A server without its port records no request, and a test that expects none would pass for
+    // the wrong reason.
+    EXPECT_TRUE(server->Listening()) << "no server on port " << port << " to say: " << text;
+    return server;
 }
 
 // The user's settings first point at the server on port+1 with their own API key. After Apply the
@@ -201,6 +216,8 @@
     EXPECT_EQ(StringMember(ParseJson(ReadRawFile(settings))["env"], "CLAUDE_CODE_MAX_CONTEXT_TOKENS"), "131072");
     const Answer applied = Ask("Say hello");
     EXPECT_EQ(applied.exitCode, 0) << applied.errors;
+    // The missing warning below counts only for a client that used the model and got its answer.
+    EXPECT_NE(applied.printed.find("Gateway says xin chào"), std::string::npos) << applied.printed << applied.errors;
     // The client prints the unknown-model warning on stderr; its absence shows the window in the
     // settings was taken.
     EXPECT_EQ(applied.errors.find("doesn't recognize the model"), std::string::npos) << applied.errors;
@@ -214,7 +231,7 @@
 TEST_F(RealClaudeCodeTest, NoKeyOfOursIsSentAfterResetOverTheUsersOwnAddress) {
     // Trace: Apply with a first key, the user points the address at their own server by hand, a
     // second Apply, then Reset. The user's address must survive, and neither key may appear in any
-    // header sent to either server.
+    // header sent to either server: first while the user has no key, then with a key of their own.
     auto gateway = AnsweringGateway("Gateway says xin chào", GatewayPort());
     auto company = AnsweringGateway("Company says hello", GatewayPort() + 1);
     const std::string companyUrl = "http://127.0.0.1:" + std::to_string(GatewayPort() + 1);
@@ -230,6 +247,21 @@
     EXPECT_EQ(StringMember(ParseJson(ReadRawFile(settings))["env"], "ANTHROPIC_BASE_URL"), companyUrl);
 
     const Answer answer = Ask("Say hello");
+    // Without any key the client may have sent nothing, and the search below would find nothing to
+    // look at. With the user's own key beside their address it does send messages.
+    Json own = ParseJson(ReadRawFile(settings));
+    own["env"]["ANTHROPIC_API_KEY"] = "sk-user-own";
+    prefix.MakeFile(settings, own.dump());
+    const Answer withKey = Ask("Say hello");
+    EXPECT_EQ(withKey.exitCode, 0) << withKey.errors;
+    EXPECT_NE(withKey.printed.find("Company says hello"), std::string::npos) << withKey.printed << withKey.errors;
+    size_t ownMessages = 0;
+    for (const GatewayRequest& request : company->Requests()) {
+        // Only messages with the user's key count: the run without one may have sent some too.
+        ownMessages += request.method == "POST" && request.path == "/v1/messages" && request.apiKey == "sk-user-own";
+    }
+    EXPECT_GE(ownMessages, 1u) << "no message reached the user's own server with their key";
+
     // Both servers, and both headers of each request, are searched for each of the two keys.
     for (FakeGateway* server : {gateway.get(), company.get()}) {
         for (const GatewayRequest& request : server->Requests()) {
